LowLevelKeyHook loses track of keys that are let go where it cannot see them. If a key is held when the lock screen or an elevation prompt takes the keyboard, its release may never reach the hook. The handler then believes the key is still down, and the next real press is dropped as an auto-repeat. The same happens to a key held across stop() and a later start(). Keys held when the input desktop changes should be reported as released, once each, and the first press afterwards should count. Push-to-talk depends on this.

The hook decides what is an auto-repeat from held_ alone. In on_key, a press whose bit is already set counts as repeated and returns before the handler is called. That is right as long as every release passes through the hook, because only a release clears the bit.

That assumption fails when Windows switches the input desktop. The lock screen and the usual elevation prompt run on a desktop of their own, and a low-level hook installed from the user's desktop is not called for keys that go there. A release made there never becomes a WM_HOOKED_KEY message, so the bit stays set. The harm is twofold: the handler hears no release, so a push-to-talk combination probably stays active, and the next genuine press is discarded.

Take F5, virtual key 0x74, as an example. The press sets bit 0x74 and the handler gets F5 pressed. The screen locks and the user lets go. After unlocking, the user presses F5 again: today held_.test(0x74) is true, repeated is true, and nothing is reported. Only the release of that second press clears the bit, so the third press is the first one that works. With the change, the desktop switch itself leads to on_key(0x74, false): the handler gets F5 released, the bit is cleared, and the press after unlocking is reported normally.

The obvious alternative is to poll GetAsyncKeyState on a timer and release whatever the system says is up. I decide against it because that state also includes the input this program sends itself. OWN_INPUT_TAG exists so that a push-to-talk hotkey stays held while a transcript is typed or pasted, and a poll that lands while the program has sent a modifier release would end the dictation. ComboTracker::resync addresses the same kind of gap, but the handler here only takes single presses and releases, so I stay within that contract.

Windows announces the switch through EVENT_SYSTEM_DESKTOPSWITCH, so I listen for that with SetWinEventHook and WINEVENT_OUTOFCONTEXT. The callback then runs on the thread that asked for it while that thread pumps messages, which the hook thread already does. It only posts WM_DESKTOP_SWITCHED to its own thread, the same pattern the keyboard callback uses. Posting also keeps the order: key messages queued before the switch are handled first, so held_ is up to date when the releases are reported.

A key can also stay physically down through a short prompt and be released after the user's desktop is back. The hook then sees a real release for a key that has already been reported as released. A bitset local to run(), let_go, remembers which keys were released by a switch, and the first real release of such a key is dropped. Any press clears its bit, so a key that was let go on the other desktop does not lose the release of its next press. If the key is still down on return, its next auto-repeat counts as a new press. The hook cannot tell the two apart, and treating it as new is better than losing a genuine press.

The event also fires on the way back. By then held_ is normally empty, so the loop finds nothing to release. The watch is set up before the installed event is signalled, so start() returns with both in place. If SetWinEventHook fails, I leave install_error alone: the keyboard hook still works as it does today, and refusing to start hotkeys over the additional watch would be worse. The watch is only requested when the keyboard hook itself succeeded, and it is removed on the same thread that created it.

The same stale bit can survive a restart of the object. held_ is a member, and a key held when stop() runs leaves its bit set for the next start(). Clearing held_ at the beginning of run() covers that and keeps the bitset on the hook thread, where the header says it belongs.

A test should pin down the sequence the handler sees. Press, desktop switch, press should give pressed, released, pressed. Press, desktop switch, release should give exactly one release, and two switches in a row should not add another. Ordinary auto-repeat without a switch must still give a single press. Real desktop switches are hard to automate, so posting the thread message is probably the practical way in, followed by one manual check with the lock screen and an elevation prompt.

@@ -1,5 +1,6 @@
 #include "platform/windows/key_hook.h"
 
+#include <bitset>
 #include <string>
 
 #include "platform/windows/keys.h"
@@ -10,6 +11,21 @@
 
 // Posted by the hook to its own thread: wParam the virtual key, lParam 1 for a press.
 constexpr UINT WM_HOOKED_KEY = WM_APP + 1;
+// Posted by the desktop watch to the same thread: the keyboard went to another desktop or came back.
+constexpr UINT WM_DESKTOP_SWITCHED = WM_APP + 2;
+
+// Posts WM_DESKTOP_SWITCHED to the calling thread whenever the input desktop changes. The lock
+// screen and elevation prompts have a desktop of their own, where the keyboard hook sees no key.
+// Null when the system refuses the watch.
+HWINEVENTHOOK watch_desktop_switches() {
+  return SetWinEventHook(
+      EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+      // Called on the watching thread, inside GetMessageW, like the keyboard hook.
+      [](HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+        PostThreadMessageW(GetCurrentThreadId(), WM_DESKTOP_SWITCHED, 0, 0);
+      },
+      0, 0, WINEVENT_OUTOFCONTEXT);
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue stop() posts to
   thread_id_ = GetCurrentThreadId();
+  held_.reset();  // keys let go since an earlier stop() were not seen
   HHOOK hook = SetWindowsHookExW(
       WH_KEYBOARD_LL,
       // Called on this thread, inside GetMessageW: it notes the key for the loop below.
@@ -48,11 +65,27 @@
       },
       GetModuleHandleW(nullptr), 0);
   if (!hook) install_error = GetLastError();
+  // Hotkeys work without the watch too, so its failure is not an install error.
+  const HWINEVENTHOOK desktop_watch = hook ? watch_desktop_switches() : nullptr;
   SetEvent(installed);
   if (!hook) return;
+  std::bitset<256> let_go;  // keys reported as released by a desktop switch, not by the user
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_HOOKED_KEY) on_key(static_cast<DWORD>(message.wParam), message.lParam != 0);
+    if (message.message == WM_HOOKED_KEY) {
+      const DWORD vk = static_cast<DWORD>(message.wParam) & 0xFF;
+      const bool pressed = message.lParam != 0;
+      // A key held through the switch and released after it: the handler already knows.
+      const bool already_reported = !pressed && let_go.test(vk);
+      let_go.reset(vk);
+      if (!already_reported) on_key(vk, pressed);
+    } else if (message.message == WM_DESKTOP_SWITCHED) {
+      let_go |= held_;
+      for (DWORD vk = 0; vk < held_.size(); ++vk) {
+        if (held_.test(vk)) on_key(vk, false);
+      }
+    }
   }
+  if (desktop_watch) UnhookWinEvent(desktop_watch);
   UnhookWindowsHookEx(hook);
 }
 
@@ -61,7 +94,7 @@
   // The system repeats the press of a held key, without releases in between.
   const bool repeated = pressed && held_.test(vk);
   held_.set(vk, pressed);
-  if (repeated) return;
+  if (repeated) return;  // run() clears held_ when releases may go unseen, or new presses would end here
   if (const auto key = key_of_virtual_key(vk, system_character_of_key)) on_key_(*key, pressed);
 }
 
